When a fault or historical record arrives with an entry count out of range, the conversion cuts the count and raises an assertion whose text is only the broken condition, such as "num_seniales <= 512". It gives neither the offending value nor the record, and a negative count reads as if it were too large. Every such report also carries the same file and line, so during list work one count's box hides the others'.

Each report should give the value, how many entries are copied, the record's kind and its date, and should carry its own place. The cut counts stay as they are.

Every count that goes through Cuenta is checked with ASERCION_TEXTO and then clamped between 0 and the room. The clamp is right and I leave its result alone. The weakness is the report, because the only thing it passes on is the fixed text given by the call, for example "num_seniales <= 512" or "n_meds <= 16".

That text leaves out what someone diagnosing a bad record asks first. A count of 513 suggests a device with slightly more entries than the record has room for, while a count of 4294967295 suggests a damaged or misaligned record. Today both produce exactly the same words. A count of -1 is worse, since the report says "num_seniales <= 512" for a value that does satisfy that condition.

There is a second problem in where the report says it comes from. ASERCION_TEXTO expands __FILE__ and __LINE__ at the place where it is written, which is inside Cuenta. All seven counts therefore share one line. The reporter's contract in core/avisos.h is that, while a list fills or paints, a place, meaning its file and line, opens one box for the run. So in that situation a bad num_seniales uses up the only box, and a later bad num_mags or n_meds reaches the trace alone.

The two directions of the fault conversion also blur together. Converting from the protocol form and converting back from the list both use the text "num_seniales <= 512", and with the line shared as well, nothing in the report tells which conversion found the count. The session code converts fault records one after another from an array, so it also matters which of them is at fault.

I want each call to supply what only it knows: its own line, the condition, the kind of record and the record's date. Four loose parameters after the count and the room would be easy to mix up, because two of them are strings. I group them in a small struct, ORIGEN_CUENTA, which each call fills with a braced list. Taking __LINE__ inside that list gives each count a distinct place without a new macro.

The date can always be a FECHA_HORA_REG. In ConvierteRegistroFaltaProc the three dates are already in falta before the first count is read, in the reverse direction the source record holds that form, and in the historical conversion hist->fecha is filled on the line just before the count. A single pointer type therefore covers all seven calls, and no date has to be converted just for a message.

FormateaFechaHora is the obvious way to print the date, but it suits this case badly. It gives only asterisks when the date is badly formatted, and a record with a nonsensical count may well have a nonsensical date too. The raw fields are then the best clue to what the octets really were. So I print the fields as they stand and append "fecha no valida" when FormatoMalo is true, which keeps the evidence and still warns the reader.

For the function that reports, the alternatives in core/avisos.h are MensajeFicheroLinea, which formats by itself, and TrazaNivel, which only traces. TrazaNivel needs a category, and I have no established one for conversions, so the message could silently depend on a configuration mask. MensajeFicheroLinea would turn an assertion into another kind of message. I stay with AsercionFallida, the function the macro already calls, so the report remains an assertion and only its text and line change.

Take a fault record in the protocol form that starts at 2024-03-05 10:20:30.123 and has num_seniales at 600. At present the report is "num_seniales <= 512" and 512 signals are copied. With the new code the report is "num_seniales <= 512 (valor 600, se copian 512; falta del protocolo, 2024-03-05 10:20:30.123)", and 512 signals are still copied. The condition stays at the start of the text, so anyone who searches traces for it still finds it.

Take next a list record with the same valid date and num_seniales at -1, on its way back to the protocol form. At present the report is again "num_seniales <= 512", and the stored count is 0. The new report continues with "valor -1, se copian 0; falta de la lista" and the date, so the contradiction is gone. For the unsigned counts nothing changes in how they are widened: 0xFFFFFFFF arrives in the 64-bit parameter as 4294967295 and is printed as that number, not as -1.

The condition for reporting must remain exactly the same. I compute the clamped count first and report when it differs from the value received. For a room that is not negative, the clamp alters a value precisely when it is below 0 or above the room, which is what the present assertion tests. Counts of 0 and of exactly 512 pass silently, as they do now, and a count in range pays for no formatting.

The text goes into a local buffer of 256 characters filled with snprintf, which always terminates it. The conditions and record names are short constants, and even a year and milliseconds of eleven characters each leave ample space. The buffer lives only until AsercionFallida returns, whereas today the argument is a string literal. The reporter probably copies the text when it defers a box, as any formatted message would require, but that still has to be checked.

The visible consequence is that list work can now open one box for each distinct count that is out of range, where it opened a single box for all of them. I think that is the desired outcome, since a wrong number of signals and a wrong number of historical measurements are different faults. The number is still bounded by the seven calls, however many records are bad. Outside such work, the number of reports per record does not change.

A test should capture the boxes with CapturaAvisos and check that a protocol record with 600 signals gives a text containing both "valor 600" and the date. A list record with -1 should give "valor -1" and a stored count of 0. One case should hold two bad counts inside a TrabajoLista and expect two boxes once the deferred ones open, after clearing the places already shown. Another should confirm that a count equal to the room raises no report, and a record with month 0 should carry the mark for an invalid date.

@@ -8,6 +8,7 @@
 #include "profiles/conversion_faltas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/avisos.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
-// A count of the source within the room of both records; one beyond it is
-// reported.
-int32_t Cuenta(int64_t n, int32_t room, const char* expresion) {
+// The records a count is read from, as the reports name them.
+constexpr const char* kFaltaProtocolo = "falta del protocolo";
+constexpr const char* kFaltaLista = "falta de la lista";
+constexpr const char* kHistoricoProtocolo = "historico del protocolo";
+
+// What a report says of a count besides its value.
+struct ORIGEN_CUENTA {
+  // The line of the call that reads the count. The reporter tells places apart by file and line,
+  // so each count needs its own for its box not to be taken for another's.
+  int linea;
+  const char* expresion;        // the condition the count has to meet
+  const char* registro;         // one of the names above
+  const FECHA_HORA_REG* fecha;  // the record's date, already in the list's form
+};
+
+// Characters of a report with its terminator: enough for the texts of this file, a 64-bit count
+// and a date whose fields are all out of range.
+constexpr std::size_t kTamInforme = 256;
+
+// Reports a count out of range: the condition, the value that came, how many entries are copied
+// in its place, and the record it came in.
+void InformaCuenta(int64_t n, int32_t copiados, const ORIGEN_CUENTA& origen) {
+  // The date's fields are written as they came. FormateaFechaHora gives only asterisks for a date
+  // that is badly formatted, and a record with a wrong count may well have a wrong date, whose
+  // fields then help to see what the octets were.
+  const FECHA_HORA_REG& f = *origen.fecha;
+  char texto[kTamInforme];
+  std::snprintf(texto, sizeof texto,
+                "%s (valor %lld, se copian %d; %s, %04d-%02d-%02d %02d:%02d:%02d.%03d%s)",
+                origen.expresion, static_cast<long long>(n), copiados, origen.registro,
+                f.anio, f.mes, f.dia, f.hora, f.minuto, f.segundo, f.milisegundos,
+                FormatoMalo(f) ? ", fecha no valida" : "");
+  AsercionFallida(__FILE__, origen.linea, texto);
+}
+
+// A count of the source within the room of both records; one out of range is
+// reported with its value and its origin.
+int32_t Cuenta(int64_t n, int32_t room, const ORIGEN_CUENTA& origen) {
   // The 64-bit parameter holds signed and unsigned 32-bit counts alike, so a huge unsigned count
   // is not taken for a negative one. With a room of 16, a count of 20 gives 16 and a count of -1
   // gives 0.
-  ASERCION_TEXTO(n >= 0 && n <= room, expresion);
-  return static_cast<int32_t>(std::clamp<int64_t>(n, 0, room));
+  const int32_t cuenta = static_cast<int32_t>(std::clamp<int64_t>(n, 0, room));
+  // The clamp alters exactly the counts that are out of range.
+  if (cuenta != n) InformaCuenta(n, cuenta, origen);
+  return cuenta;
 }
 
 int32_t Palabra(const uint8_t v[4]) {
@@ -54,18 +92,24 @@
   FechaAFechaRegistro(&falta->fin_falta, local.fin_falta);
   // The bounded count is stored, not the source's, so later readers of the list record stay within
   // what was copied.
-  falta->num_seniales = Cuenta(local.num_seniales, MAX_SENIALES_FALTA_COM, "num_seniales <= 512");
+  falta->num_seniales =
+      Cuenta(local.num_seniales, MAX_SENIALES_FALTA_COM,
+             {__LINE__, "num_seniales <= 512", kFaltaProtocolo, &falta->inicio_falta});
   for (int32_t i = 0; i < falta->num_seniales; ++i) {
     falta->seniales[i].num_senial_univ = local.seniales[i].num_senial;
     falta->seniales[i].valor_senial = local.seniales[i].estado;
   }
-  falta->num_m_a_d = Cuenta(local.num_mags, MAX_MAGS_FALTA_COM, "num_mags <= 256");
+  falta->num_m_a_d =
+      Cuenta(local.num_mags, MAX_MAGS_FALTA_COM,
+             {__LINE__, "num_mags <= 256", kFaltaProtocolo, &falta->inicio_falta});
   for (int32_t i = 0; i < falta->num_m_a_d; ++i) {
     falta->m_a_d[i].num_mag = local.mags[i].num_mag;
     falta->m_a_d[i].valor_prefalta = Palabra(local.mags[i].prefalta);
     falta->m_a_d[i].valor_falta = Palabra(local.mags[i].falta);
   }
-  falta->num_m_gen = Cuenta(local.num_mags_gen, MAX_MAGS_GEN_FALTA_COM, "num_mags_gen <= 128");
+  falta->num_m_gen =
+      Cuenta(local.num_mags_gen, MAX_MAGS_GEN_FALTA_COM,
+             {__LINE__, "num_mags_gen <= 128", kFaltaProtocolo, &falta->inicio_falta});
   for (int32_t i = 0; i < falta->num_m_gen; ++i) {
     falta->m_gen[i].num_mag = local.mags_gen[i].num_mag;
     falta->m_gen[i].valor = Palabra(local.mags_gen[i].valor);
@@ -92,21 +136,27 @@
   FechaRegistroAFecha(&local->inicio_falta, falta.inicio_falta);
   FechaRegistroAFecha(&local->orden_disparo, falta.orden_disparo);
   FechaRegistroAFecha(&local->fin_falta, falta.fin_falta);
-  const int32_t n_sen = Cuenta(falta.num_seniales, MAX_SENIALES_FALTA, "num_seniales <= 512");
+  const int32_t n_sen =
+      Cuenta(falta.num_seniales, MAX_SENIALES_FALTA,
+             {__LINE__, "num_seniales <= 512", kFaltaLista, &falta.inicio_falta});
   local->num_seniales = static_cast<uint32_t>(n_sen);
   for (int32_t i = 0; i < n_sen; ++i) {
     local->seniales[i].num_senial = falta.seniales[i].num_senial_univ;
     // Any nonzero value becomes 1, so a value of 2 in the list does not come back as 2.
     local->seniales[i].estado = falta.seniales[i].valor_senial != 0 ? 1 : 0;
   }
-  const int32_t n_mags = Cuenta(falta.num_m_a_d, MAX_MAGS_FALTA, "num_m_a_d <= 256");
+  const int32_t n_mags =
+      Cuenta(falta.num_m_a_d, MAX_MAGS_FALTA,
+             {__LINE__, "num_m_a_d <= 256", kFaltaLista, &falta.inicio_falta});
   local->num_mags = static_cast<uint32_t>(n_mags);
   for (int32_t i = 0; i < n_mags; ++i) {
     local->mags[i].num_mag = falta.m_a_d[i].num_mag;
     Octetos(falta.m_a_d[i].valor_prefalta, local->mags[i].prefalta);
     Octetos(falta.m_a_d[i].valor_falta, local->mags[i].falta);
   }
-  const int32_t n_gen = Cuenta(falta.num_m_gen, MAX_MAGS_GEN_FALTA, "num_m_gen <= 128");
+  const int32_t n_gen =
+      Cuenta(falta.num_m_gen, MAX_MAGS_GEN_FALTA,
+             {__LINE__, "num_m_gen <= 128", kFaltaLista, &falta.inicio_falta});
   local->num_mags_gen = static_cast<uint32_t>(n_gen);
   for (int32_t i = 0; i < n_gen; ++i) {
     local->mags_gen[i].num_mag = falta.m_gen[i].num_mag;
@@ -120,7 +170,9 @@
   FECHA_HORA fecha{};
   LeeFechaHora(registro, TAM_FECHA_HORA, &fecha);
   FechaAFechaRegistro(&hist->fecha, fecha);
-  hist->n_meds = Cuenta(Lee32(registro + kPosCuentaHistorico), MAX_MEDS_HISTORICO, "n_meds <= 16");
+  hist->n_meds =
+      Cuenta(Lee32(registro + kPosCuentaHistorico), MAX_MEDS_HISTORICO,
+             {__LINE__, "n_meds <= 16", kHistoricoProtocolo, &hist->fecha});
   for (int32_t k = 0; k < hist->n_meds; ++k) {
     const uint8_t* e = registro + kPosEntradasHistorico + kTamEntradaHistorico * static_cast<std::size_t>(k);
     MED_HISTORICO& m = hist->meds[k];
